The geometry checks for ShelfPacker use a padding of 2 throughout, although the padding is a constructor argument. A packer that ignored the argument and always used 2 would pass, and so would one that left more space than it was asked for. Please run the long mixed packing sequence with several paddings, including 0. Also pin the exact gaps: around and between rectangles that just fill a row, at the end of that row once the area is widened, and beside and below a tall rectangle. It is fine if the long test's reported name changes.

ShelfPacker takes its padding as the third constructor argument, and its header promises that many empty pixels between rectangles and along the area's edges. The long test fixes kPadding at 2 as a constexpr, and the test after it also constructs its packer with 2. The argument is therefore passed but never varied. If the implementation ignored it and used a literal 2 somewhere, these checks could not tell the difference.

There is a second gap, in the direction of the checks. The long test asserts EXPECT_GE(a.x, kPadding), upper bounds against width() and height(), and that tooClose is false for each pair. All of these are lower limits on the empty space. A packer that left 3 pixels where 2 were requested would satisfy them and merely waste atlas area. In the mixed shelf test, sameHeight is compared with tall only on y, and tiny is only required to have a different y from tall. Neither comparison says how far away the neighbour is.

The two gaps need different checks. For the first, I want the long sequence to run with several values. GoogleTest, which the file already uses, has value-parameterized tests for exactly this, so a small ShelfPackerPadding fixture deriving from TestWithParam<int> is enough. The alternative is a loop over paddings inside the existing body, but that would indent the whole test one level deeper, and a failure would need an extra trace to say which padding was active. With parameters, each value becomes its own test, and PrintToStringParamName puts the padding itself in the name instead of an index.

A TEST_P has to use the fixture's suite name, and GoogleTest does not allow one suite to mix fixtures. The long test therefore moves from ShelfPacker to ShelfPackerPadding, and its reported name gains the Paddings prefix and the value as a suffix. A command-line filter that spells out the old name would have to be adjusted. The other two tests stay in ShelfPacker, because their numbers are worked out by hand for one padding and are easier to read that way.

I choose 0, 1, 2 and 5. The value 2 keeps the present coverage. Zero is the boundary where rectangles may touch each other and the area's edge, 1 is the smallest real gap, and 5 is clearly larger than the present value. The sequence still has to outgrow 64x64 with padding 0, because the test expects growth. It does: the 300 rectangles are at least 3 by 4 pixels by the size formulas' lower limits, and their average is about 11 by 13, so together they cover far more than 4096 pixels.

The helper tooClose already handles zero correctly. With a.x = 2, a.w = 10 and padding 0, a neighbour at x = 12 makes b.x < a.x + a.w + padding read 12 < 12, which is false, so touching rectangles pass. A neighbour at 11 gives 11 < 12 and overlaps on that axis. That is worth a sentence in the comment there, since the current example only covers padding 2. The function itself needs no change.

For the second gap, I add an exact-fit case whose area is computed from the parameter. Two 10 pixel squares in a row need 2 * 10 + 3 * padding in width and 10 + 2 * padding in height. In that area any surplus gap would make the second insert fail, and any missing gap would show in the coordinates. With padding 5 the area is 35 by 20, and the squares must sit at x = 5 and x = 20, both at y = 5. With padding 0 the area is 20 by 10, and they sit at x = 0 and x = 10. Today a packer hard-wired to 2 returns 2 and 14 for such squares and nothing complains; with the new case, 5 is expected and 2 fails.

The same area lets me check refusal and growth cheaply. Once both squares are placed, even a 1 by 1 rectangle has to be refused, because neither the end of the row nor the space below it has a free pixel plus padding. Widening the area by 10 + padding then makes room for exactly one more square. With padding 5 the width goes from 35 to 50, and the third square belongs at x = 35. This also confirms that the existing row continues after grow, which fits the header's statement that placed rectangles keep their positions.

The mixed shelf test gets two equalities in addition to its present comparisons. The rectangle beside tall should start at tall->x + 10 + 2, and the dot should start at tall->y + 40 + 2. With tall at (2, 2), these are x = 14 and y = 44, and the comment above tiny already claims that 44. At present a new shelf at y = 60 would also pass, because 60 differs from 2. I keep the EXPECT_NE, since its message explains why the dot does not join the tall shelf.

Finally, the file's opening comment speaks of the first test and the other two, which stops being accurate with four tests. It should say which tests run once per padding and which use a fixed 2. The expected positions rest on the packer filling shelves from left to right and from the top, as its header describes. Nothing in the packer has to change for this, and the expectations in the long test keep their form and only read the padding from the parameter.

@@ -1,8 +1,9 @@
 /*
  * Drives ShelfPacker through its insert and grow calls and checks the geometry of the positions it
- * returns. The first test packs a long mixed sequence, growing the area whenever an insert is
- * refused, then compares the stored rectangles pair by pair. The other two pin exact arithmetic:
- * when a rectangle fits, and when it opens a new shelf.
+ * returns. The first two tests run once for each padding in the Paddings list. One packs a long
+ * mixed sequence, growing the area whenever an insert is refused, then compares the stored
+ * rectangles pair by pair; the other fills a row that fits exactly. The last two use a padding of
+ * 2 and pin exact arithmetic: when a rectangle fits, and when it opens a new shelf.
  */
 #include "text/shelf_packer.hpp"
 
@@ -20,14 +21,18 @@
 // True when the rectangles, each widened by `padding` on every side, overlap.
 bool tooClose(const Placed& a, const Placed& b, int padding) {
     // Strict comparisons let a gap of exactly `padding` pass: with a.x = 2, a.w = 10 and padding
-    // 2, a neighbour at x = 14 is not too close, one at 13 is on that axis.
+    // 2, a neighbour at x = 14 is not too close, one at 13 is on that axis. With padding 0,
+    // rectangles may touch, so x = 12 passes as well.
     return a.x < b.x + b.w + padding && b.x < a.x + a.w + padding && a.y < b.y + b.h + padding &&
            b.y < a.y + a.h + padding;
 }
 
-TEST(ShelfPacker, KeepsPaddingBetweenRectanglesAndFromTheEdgesAcrossGrowth) {
-    constexpr int kPadding = 2;
-    ShelfPacker packer(64, 64, kPadding);
+// The parameter is the padding handed to the packer.
+class ShelfPackerPadding : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShelfPackerPadding, KeepsPaddingBetweenRectanglesAndFromTheEdgesAcrossGrowth) {
+    const int padding = GetParam();
+    ShelfPacker packer(64, 64, padding);
     std::vector<Placed> placed;
     // Glyph-like sizes of varying heights, more than the first area holds.
     for (int i = 0; i < 300; ++i) {
@@ -51,14 +56,40 @@
     EXPECT_GT(packer.width() * packer.height(), 64 * 64);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& a = placed[i];
-        EXPECT_GE(a.x, kPadding);
-        EXPECT_GE(a.y, kPadding);
-        EXPECT_LE(a.x + a.w + kPadding, packer.width());
-        EXPECT_LE(a.y + a.h + kPadding, packer.height());
+        EXPECT_GE(a.x, padding);
+        EXPECT_GE(a.y, padding);
+        EXPECT_LE(a.x + a.w + padding, packer.width());
+        EXPECT_LE(a.y + a.h + padding, packer.height());
         for (std::size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(tooClose(a, placed[j], kPadding)) << "rectangles " << i << " and " << j;
+            EXPECT_FALSE(tooClose(a, placed[j], padding)) << "rectangles " << i << " and " << j;
     }
 }
+
+TEST_P(ShelfPackerPadding, LeavesNoMoreThanThePaddingInAnExactFit) {
+    const int padding = GetParam();
+    // Two 10 px squares side by side, with the padding before, between and after them.
+    const int width = 2 * 10 + 3 * padding;
+    const int height = 10 + 2 * padding;
+    ShelfPacker packer(width, height, padding);
+    const auto first = packer.insert(10, 10);
+    const auto second = packer.insert(10, 10);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->x, padding);
+    EXPECT_EQ(first->y, padding);
+    EXPECT_EQ(second->x, padding + 10 + padding);
+    EXPECT_EQ(second->y, padding);
+    EXPECT_FALSE(packer.insert(1, 1)) << "the two squares and their padding fill the area";
+
+    // One more square and its padding: the row goes on where it stopped.
+    packer.grow(width + 10 + padding, height);
+    const auto third = packer.insert(10, 10);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->x, width);
+    EXPECT_EQ(third->y, padding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, ShelfPackerPadding, ::testing::Values(0, 1, 2, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST(ShelfPacker, RefusesWhatDoesNotFitUntilItGrows) {
     ShelfPacker packer(32, 32, 2);
@@ -82,6 +113,9 @@
     const auto tiny = packer.insert(4, 4);
     ASSERT_TRUE(tall && sameHeight && tiny);
     EXPECT_EQ(sameHeight->y, tall->y);
+    // Exactly the padding of 2 lies beside the tall rectangle and under its shelf.
+    EXPECT_EQ(sameHeight->x, tall->x + 10 + 2);
+    EXPECT_EQ(tiny->y, tall->y + 40 + 2);
     EXPECT_NE(tiny->y, tall->y) << "a 4 px dot would waste 36 px of the 40 px shelf";
 }
 
